Dialog logics can hand a control its own items, but TCtlBinder copies nothing of them to a QListWidget or a QPlainTextEdit. A dialog with a list box or a multi-line edit has to carry rows, selection and text across by hand, in both directions.

When the logic fills such a control itself, a push should show its items as rows or lines, with the selected row or the read-only state. A pull should bring back the selected row or the edited lines. Updates should not needlessly disturb scrolling or the text cursor. Controls whose items the logic does not fill stay as they are.

TCtlBinder copies values between a TCtlState and a widget through a chain of qobject_cast branches, one chain in Push and one in Pull. In both, the QLineEdit branch is followed by the QComboBox branch, and that one by the branch for a QGroupBox with the RadioGroup property. Neither QListWidget nor QPlainTextEdit has a branch, so for these two classes the value part of the state is silently ignored.

The state itself is already rich enough. TCtlState has Items, OwnItems, Count, Index and ReadOnly, and SetItems fills the first three together. A list box needs Items and Index, and a multi-line edit can treat Items as its lines. No new member is needed in the state, and the binder's interface can stay as it is.

Take a QListWidget with no rows, bound to a state with the items A, B and C and Index 1. Under the present lines a push leaves the widget with zero rows. If the view fills the rows itself and the user then picks the third one, a pull still leaves Index at 1, so a handler started through Run works with the wrong row. With the new branches the push gives three rows with the second selected, and the pull after the user's choice sets Index to 2.

The main question is which widgets the new branches should touch. Some dialogs may already bind a list box or a multi-line edit only for its enabled and visible flags, and fill it in the view. If I pushed Index or Items without a condition, a default state with Index -1 and no items would clear the selection or the text there. So both new branches require OwnItems, which is exactly the state's way of saying that the logic fills the items itself.

A dialog that already sets OwnItems for such a widget and copies the items by hand should probably see the same result, because its own copying then finds the same content in place. The case that still has to be checked is a view that decorates the rows with texts different from Items, since a push now writes the plain items over them. The same check applies to a multi-line edit designed as read-only whose state leaves ReadOnly false, because the push makes it editable.

For the rows, the obvious model is to clear the list and add everything again. I prefer to change the rows in place: surplus rows are taken from the end and deleted, differing texts are set, and missing rows are appended. A push follows every handler, and a list that is emptied and refilled loses its scroll position. With in-place changes, a push of identical items touches no row at all.

The selection needs more care than currentRow alone. A QListWidget that receives the focus without a current row can make its first row current without selecting it, and a pull based on currentRow would then report 0 although the user has chosen nothing. SelectedRow therefore returns the current row only if its item is also selected, and -1 otherwise. That matches Select in TCtlState, where an index outside the list leaves no selection.

The push uses the same function to decide whether there is anything to do. If the selected row already equals the wanted one, it returns early, so the view does not scroll back to that row. Otherwise it calls setCurrentRow and then selects the item explicitly, which covers the row that is already current but not selected. For -1 it clears the current row and the selection. An Index at or beyond the number of items is treated as -1, the same rule that the combo box follows with setCurrentIndex.

For the multi-line edit, the push joins Items with a newline and compares the result with toPlainText. Comparing joined text rather than two lists keeps an item that contains a newline from looking different on every push. Only a real difference reaches setPlainText, because that call resets the cursor and drops the undo history. In a Run where the handler does not change the lines, the pull has just read the same text, so typing is not disturbed.

When the handler does change the text, I keep the cursor's character position and the vertical scroll value. Suppose the items are "one" and "two", the cursor stands at the end, position 7, and the handler drops the second line. The new text is "one", and the cursor goes to the smaller of 7 and 3, so it ends after the last letter. I take the limit from the document's characterCount minus one rather than from the string's length, because carriage returns in the items could make the string longer than the document.

The pull of a multi-line edit splits its text at newlines and calls SetItems, which keeps Count in step. Splitting an empty string would give one empty line, so Lines returns an empty list for an empty edit. The consequence is that a state holding a single empty item comes back with no items after a pull. Both look the same on screen, and "no lines" is the more useful answer for a logic that counts them.

ReadOnly belongs to the multi-line edit just as it does to the QLineEdit, so the push carries it too. I set it only when it differs, because setReadOnly on a QPlainTextEdit also resets the text interaction flags, and a form may have adjusted those. The list box has no counterpart for ReadOnly, so that flag has no effect there.

There are limits that I accept. The state has one Index, so a list with multiple selection reports only its current row, if that row is selected. A QListWidget with its own sorting enabled does not fit either, since the rows have to stand in the order of Items for Index to mean anything. A handler connected to the list's selection model rather than to the widget is not silenced by the widget's blocked signals, so a dialog should connect to the QListWidget's own signals.

Tests should cover both classes with OwnItems set and unset, and check that content and selection stay untouched in the second case. For the list they should pin growing, shrinking and renamed rows, an Index past the end, and a row that is current but not selected, which must pull as -1. For the multi-line edit they should pin the round trip of lines, the empty text, the cursor after shortening and the read-only flag. They should also check that a push emits neither currentRowChanged nor textChanged. The static Push for a single widget, which TBtnSet calls with states of its own, goes through the same branches and deserves one case as well.

@@ -10,15 +10,83 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+// The lines of a multi-line edit, as a state's items hold them; an empty edit has none.
+QStringList Lines(const QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// A state's items as the lines of a multi-line edit. Only a change is set: new text drops
+// the undo history and sends the cursor to the start, so the cursor and the scroll position
+// are put back as far as the new text reaches.
+void PushLines(QPlainTextEdit* edit, const TCtlState& c)
+{
+    const QString text = c.Items.join(QLatin1Char('\n'));
+    if (edit->toPlainText() != text) {
+        const int at = edit->textCursor().position();
+        const int top = edit->verticalScrollBar()->value();
+        edit->setPlainText(text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(qMin(at, edit->document()->characterCount() - 1));
+        edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(top);
+    }
+    // Setting it anew would reset the interaction flags a form may have chosen.
+    if (edit->isReadOnly() != c.ReadOnly)
+        edit->setReadOnly(c.ReadOnly);
+}
+
 // A radio group is a group box holding radio buttons; its index is the checked one's.
 QList<QRadioButton*> Radios(QWidget* group)
 {
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The selected row of a list box, -1 for none. The current row alone does not tell: a list
+// that gets the focus may make its first row current without selecting it.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// A state's items as the rows of a list box, and its index as the selected row. The rows
+// are changed in place, so that the list keeps its scroll position.
+void PushRows(QListWidget* list, const TCtlState& c)
+{
+    const int count = int(c.Items.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i >= list->count())
+            list->addItem(c.Items[i]);
+        else if (list->item(i)->text() != c.Items[i])
+            list->item(i)->setText(c.Items[i]);
+    }
+
+    const int row = c.Index < count ? c.Index : -1;
+    // Selecting a row scrolls to it: not when it is selected already.
+    if (SelectedRow(list) == row)
+        return;
+    list->setCurrentRow(row);
+    // The row may have been the current one before, only not selected.
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+    else
+        list->clearSelection();
 }
 
 // Every named widget under parent, each name to the widget a recursive findChild would give
@@ -86,6 +154,8 @@
         if (e->text() != c.Text)
             e->setText(c.Text);
         e->setReadOnly(c.ReadOnly);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w); m && c.OwnItems) {
+        PushLines(m, c);
     } else if (auto* b = qobject_cast<QComboBox*>(w)) {
         if (c.OwnItems) {
             QStringList now;
@@ -103,6 +173,8 @@
                 b->addItem(QString());
         }
         b->setCurrentIndex(c.Index < b->count() ? c.Index : -1);
+    } else if (auto* list = qobject_cast<QListWidget*>(w); list && c.OwnItems) {
+        PushRows(list, c);
     } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->property("RadioGroup").toBool()) {
         const auto radios = Radios(g);
         for (int i = 0; i < radios.size(); ++i) {
@@ -126,10 +198,14 @@
     for (const auto& [w, c] : FPairs) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             c->Text = e->text();
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w); m && c->OwnItems) {
+            c->SetItems(Lines(m));
         } else if (auto* b = qobject_cast<QComboBox*>(w)) {
             c->Index = b->currentIndex();
             if (!c->OwnItems)
                 c->Count = b->count();
+        } else if (auto* list = qobject_cast<QListWidget*>(w); list && c->OwnItems) {
+            c->Index = SelectedRow(list);
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->property("RadioGroup").toBool()) {
             const auto radios = Radios(g);
             c->Index = -1;
